The note beside an added airport is meant to name the nearest airport of the result within `kNearDegrees`, and the first in the result's order when several are equally near. Today that tie rule does not hold reliably: depending on the exact distance, a later airport that is just as near, or even a hair farther, can be named instead of the first. Airports lying equally far north and south of the added one on the same longitude can also be ranked by rounding. The note should follow its stated rule, so that the report names a predictable airport.

The rule is written above `find_near_airports`: the nearest airport within `kNearDegrees` is named, the first of equally near ones. The loop relies on `near` being sorted with `held_before`, so a strict `apart < remark.degrees` should keep the first of equals. The order is right, but the value it compares against is not. `apart` is a double, while `remark.degrees` is a float that has just been assigned `static_cast<float>(apart)`. Each later candidate is therefore measured against a rounded copy of the best distance. When that copy is rounded up, an airport at exactly the same distance compares as nearer and takes over the note.

Take an added airport at raw latitude 0 and two airports of the result at raw latitude 500, all on the same longitude. `latitude_degrees` gives 500 * 90 / 10001750, about 0.00449921264, for both. The nearest float is about 0.00449921284, which is larger. The first airport is stored, then the second is tested as 0.00449921264 < 0.00449921284, which is true, so the second is named. With raw latitude 450 the float happens to be rounded down, the test is false, and the first is kept. So the outcome depends on the distance and not on the rule.

The same rounding affects airports that are almost equally near. One that is farther by less than the rounding error can replace the nearer one found before it. When the float is rounded down, one that is nearer by less than the error is passed over. Such differences do not matter as distances, but they do decide which name the report prints.

The remedy is to keep the least distance as a double while the candidates are compared, and to convert it to float once, when the `Remark` is made. Making `Remark::degrees` a double would also work, but that struct is declared in the plan's header, there is one per added airport, and its room probably comes out of a fixed plan memory. Casting `apart` to float before the comparison would make exact ties work, but it would turn slightly different distances into ties and could then name the farther airport. I put the comparison into a small function, `nearest_remark`, which returns a finished `Remark`, so the rounded value is never there to compare against. For the two airports at raw latitude 500, `least` is the same double as the second `apart`, the strict comparison is false, and the first airport stays named.

A second source of false order sits in `degrees_apart`. It converts each latitude to degrees, rounding each quotient, and then subtracts. For an added airport between two others at the same raw distance north and south, the two differences can differ in their last bits, and once the comparison is done in doubles those bits decide. Subtracting the raw latitudes first is exact, and `latitude_degrees` of 500 and of -500 differ only in sign, so their squares are equal. On one longitude the east term is zero, and the two distances become identical. The east difference is already taken between raw values, so it needs no change.

The raw subtraction is done in `int32_t`, which could overflow for arbitrary latitudes. Here the candidates are airports within a window of the added airport's latitude, about a thousand raw units, so it cannot. I state that condition in the comment on `degrees_apart`, because the function now depends on it. The mean latitude is still computed as before.

The limit stays `apart <= kNearDegrees`. The new subtraction can move a distance in its last bits, which matters only for a pair lying practically on the limit. When no airport qualifies, `nearest_remark` returns `kNoNode` with a distance of 0. The merge plan reaches this code through `find_remarks`, whose signature is untouched.

A test should merge an airport beside two airports of the result that share a position 500 raw units of latitude away, and expect the first in the result's order. A second case should use 450 units, where the first is already named today. A third should place one airport north and one south at equal raw distance on the same longitude, away from the equator, again expecting the first. A strictly nearer airport that comes later in the order must still win.

@@ -79,14 +79,37 @@
 
 // The angle between two positions, in degrees, as a flat map near them
 // measures it: the longitudes' difference shrinks by the cosine of the mean
-// latitude, and goes the short way round.
+// latitude, and goes the short way round. The latitudes lie within kWindow of
+// each other. Their difference is taken between the raw values, so that an
+// airport to the north and one as far to the south are equally near to the
+// last bit.
 double degrees_apart(int32_t lat_a, int32_t lon_a, int32_t lat_b, int32_t lon_b) {
-  const double north = latitude_degrees(lat_a) - latitude_degrees(lat_b);
+  const double north = latitude_degrees(lat_a - lat_b);
   const auto east_raw =
       static_cast<int32_t>(static_cast<uint32_t>(lon_a) - static_cast<uint32_t>(lon_b));
   const double mean = (latitude_degrees(lat_a) + latitude_degrees(lat_b)) / 2;
   const double east = longitude_degrees(east_raw) * portable_cos(mean * std::numbers::pi / 180);
   return std::sqrt(north * north + east * east);
+}
+
+// The note on an airport at `at`: the nearest within kNearDegrees of the
+// airports from `near` up to `end`, which stand in the result's order, the
+// first of equally near ones. The least distance is kept as a double until
+// the end: the float of the note may be rounded up, and an airport no nearer
+// than the one found would then pass for a nearer one.
+Remark nearest_remark(const MergePlan& plan, const AirportPosition& at, const TreeIndex* near,
+                      const TreeIndex* end) {
+  TreeIndex nearest = kNoNode;
+  double least = 0;
+  for (const TreeIndex* n = near; n != end; ++n) {
+    const AirportPosition& held = plan.positions[*n];
+    const double apart = degrees_apart(at.latitude, at.longitude, held.latitude, held.longitude);
+    if (apart <= kNearDegrees && (nearest == kNoNode || apart < least)) {
+      nearest = *n;
+      least = apart;
+    }
+  }
+  return Remark{nearest, static_cast<float>(least)};
 }
 
 // Each added airport against the airports of the result within a window of
@@ -113,17 +136,7 @@
     std::sort(near, near + found,
               [&](TreeIndex x, TreeIndex y) { return plan->held_before(x, y, kSubtypeAirport); });
     const TreeIndex* end = std::unique(near, near + found);
-    Remark& remark = plan->remarks[p->remark];
-    for (const TreeIndex* n = near; n != end; ++n) {
-      const TreeIndex i = *n;
-      const AirportPosition held = plan->positions[i];
-      const double apart =
-          degrees_apart(p->at.latitude, p->at.longitude, held.latitude, held.longitude);
-      if (apart <= kNearDegrees && (remark.near == kNoNode || apart < remark.degrees)) {
-        remark.near = i;
-        remark.degrees = static_cast<float>(apart);
-      }
-    }
+    plan->remarks[p->remark] = nearest_remark(*plan, p->at, near, end);
   }
 }
 
